The activation test reads a grid element both ways, time from current and current from time, but no test feeds a found current back into the time reading. Cover that agreement for the inverse curve and the definite stages, so that the grid's two answers cannot drift apart.

The fixture has a `Time` helper that wraps `TimeFromCurrent` and returns its value, but it has no counterpart for `CurrentFromTime`. Each direction can therefore be compared with expected numbers, yet nothing states that one undoes the other. The header promises that both go through the same relay model so that the grid, the trip labels and the chart agree. I want a test that holds the two readings to that promise directly.

I add a `Current` helper beside `Time`, with the same `show` argument, so that a round trip reads as one nested call. Recomputing the IEC formula in the new test would only repeat a comparison of each direction with a number. Feeding one result into the other function needs no formula at all.

For the curve alone, show "2", I set `minTime` to 0, because a minimum time would raise short curve times and hide the agreement. A time of 0.3 s should give about 6.31 A on this curve, and that current should read back as 0.3 s. A time of 0.05 s gives about 19.9 A and should read back as 0.05 s. The curve is flat in current at long times, so a small current error becomes a larger time error there. I therefore keep to times up to 0.3 s and allow one percent.

The stages need a different check, since a definite stage has a fixed delay and its pickup is a threshold. For 0.3 s, show "3" should find 20 A. One percent above that, the 20 A stage gives 0.1 s; one percent below, only the 10 A stage remains and gives 0.5 s, which is too slow. For 2 s the found current is 10 A: just above it the time is 0.5 s, and just below it the result is -1. Testing on either side avoids relying on exact equality at the pickup, where the activation test counts the stage as not picked up.

@@ -32,6 +32,9 @@
   }
   float Time(float current, std::string_view show = "1") {
     return TimeFromCurrent(relay, s, current, 1, PartsOfShowText(show)).value;
+  }
+  float Current(float time, std::string_view show = "1") {
+    return CurrentFromTime(relay, s, time, 1, PartsOfShowText(show)).value;
   }
 
   TComp& relay;
@@ -134,6 +137,22 @@
   }
 }
 
+// The two readings agree: the current found for a time operates the element in that time.
+TEST_F(ElementTiming, CurrentFoundOperatesInTheTime) {
+  s.minTime = 0.0f;
+  for (const float time : {0.05f, 0.1f, 0.3f}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(Time(Current(time, "2"), "2"), time, time * 1e-2);
+  }
+  // The stages (10 A, 0.5 s) and (20 A, 0.1 s): the current found is the least that is in time.
+  const float fast = Current(0.3f, "3");
+  EXPECT_FLOAT_EQ(Time(fast * 1.01f, "3"), 0.1f);
+  EXPECT_FLOAT_EQ(Time(fast * 0.99f, "3"), 0.5f) << "the 10 A stage alone is too slow";
+  const float slow = Current(2.0f, "3");
+  EXPECT_FLOAT_EQ(Time(slow * 1.01f, "3"), 0.5f);
+  EXPECT_FLOAT_EQ(Time(slow * 0.99f, "3"), -1.0f) << "below every stage";
+}
+
 TEST(ShowCell, Parts) {
   struct Row {
     const char* text;
